When saving a JPEG 2000 image fails because the output stream refuses a seek, or takes fewer bytes than it was given without reporting an error, the stream's reason is lost before the codec can report it. Both failures should reach the codec with a proper failing status, so that whoever saves the image learns what went wrong with the output. Successful writes and seeks must behave as before.

The codec's contract for Encode is that it returns the stream's failing status when the output fails. That only works if the output callbacks hand the status over. WriteOutput passes on whatever output->Write returns, so an outright write error already carries its status in the high half. SeekOutput, however, reduces every failure to the value 1. A negative result from DSIO::Seek holds a status in its high half, and that status is thrown away there.

The second gap is in WriteOutput. A stream may take only part of the data and still report success. The codec counts fewer bytes than count as a failure, but the result then holds status 0, so there is no failing status to report. If a write of 4096 bytes moves 1000, the present code returns 0x00000000000003E8: a count of 1000 with status 0. The new code returns 0x820203EA000003E8, which keeps the count and carries status::kShortWrite. That constant is defined for exactly this case, a stream that took fewer bytes than given.

For seeks, the return value cannot carry the status, because the codec only distinguishes 0 from any other value. The base class already has a channel for this in NoteOutputStatus, so I use it and keep returning 1 on failure. fbio::SeekTo turns a negative seek result into its failing status, which saves me from decoding the high half here. If Seek returns MakeSeekError(0x82650004), SeekOutput returns 1 both before and after, but now 0x82650004 is also noted in the codec. With no output stream, the noted status is kBadArgument, which matches what WriteOutput answers in the same situation. Returning the status from SeekOutput instead would still count as a failure, but nothing in the contract says the codec would read it as a status.

NoteOutputStatus keeps the first non-zero status, so a seek that fails after an earlier noted write error does not hide the original cause. A write of 0 bytes that moves 0 is not short and passes through unchanged, as do complete writes and writes that already fail. WriteOutput also serves Decode, so a short write of decoded rows gets the same status; the codec already treats that as a failure. Encode probably clears the noted status at the start of each call and consults it only when encoding fails; both points still have to be checked in the library, as does whether the writer passes Encode's result on unchanged.

Tests should use a stream whose Seek fails with a chosen status and check that SeekOutput returns 1 and that Encode reports that status. A second stream that accepts only part of a write with status 0 should make WriteOutput return kShortWrite together with the partial count. A complete write and a successful seek should be pinned too, with the stream's result returned unchanged and 0 respectively.

@@ -40,12 +40,23 @@
 
 uint64_t JPEG2000_FileCodec::WriteOutput(const void* buffer, uint32_t count) {
   if (output == nullptr) return MakeIoResult(status::kBadArgument, 0);
-  return output->Write(buffer, count);
+  const IoResult result = output->Write(buffer, count);
+  // A stream may take fewer bytes than given and still report success. To
+  // the codec that is a failure, so it gets a failing status to report, with
+  // the count of the bytes that were taken.
+  if (!status::Failed(IoStatus(result)) && IoCount(result) < count)
+    return MakeIoResult(status::kShortWrite, IoCount(result));
+  return result;
 }
 
 int32_t JPEG2000_FileCodec::SeekOutput(int32_t offset, int32_t origin) {
-  if (output == nullptr || output->Seek(origin, offset) < 0) return 1;
-  return 0;
+  const int32_t st =
+      output != nullptr ? fbio::SeekTo(output, origin, offset) : status::kBadArgument;
+  if (st == 0) return 0;
+  // The return value only says that the seek failed. The reason is noted
+  // with the codec, which reports the first failure of its output.
+  NoteOutputStatus(st);
+  return 1;
 }
 
 int64_t JPEG2000_FileCodec::InputSize() { return input != nullptr ? input->GetDataSize() : -1; }
